The hit-descent searches take a deadline, but they overrun it when an application answers slowly. `textHolding` reads all children of a link without looking at the clock, and `below` can ask a whole row of childless elements for their children in the same way. Each of these requests may block until its time-out.

Once the deadline has passed, no search should send another request. An answer already on its way may still be used. `below` and `textHolding` then report nothing, even if the named text itself would have matched, and `besides` returns what it has found so far. Searches that finish in time must give the same results as today.

All three searches take a `Clock` and a deadline because every request to the other application can block until it answers or the messaging time-out passes. The deadline therefore only means something if the clock is read between requests. At present it is read in one loop of each search, at the top of an iteration, and the requests made elsewhere are not covered by that check.

The clearest gap is in `textHolding`. The loop over siblings checks the clock, but the loop over a sibling's children does not. Each inner child costs one request for its place, and if its frame holds the point, up to two more for its role and its character. With the child cap of 64, one sibling can lead to 192 requests in the inner loop before the clock is looked at again.

The gap in `below` is less obvious. Its check sits inside the loop over children, so it runs only when a parent has a child. A level made of frameless leaves is asked for children one element after another, every answer is empty, and the check is never reached. The elements carried down as `through` are exactly those without a useful frame, so such a level is easy to imagine.

`besides` has a milder form of the same problem. When the children request for a parent fails, the sibling loop has nothing to visit, and the climb goes on to the next parent request without reading the clock. The number of levels bounds this, but it is still several blocking requests after the time is up.

I could put the missing comparisons in by hand. That would mean one before the inner place request, one before each children request in `below`, one before each parent request, and more between the role and character requests. The present gaps exist because the check is written separately from the requests it should guard, and more copies keep that weakness. The next request somebody adds would again need its own check.

So I move the check to where the requests are sent. A small class in the anonymous namespace, `TimedRequests`, holds the clock and the deadline, and the existing helpers become its members. Each member calls `mayAsk()` first. If the deadline has passed, the member sends nothing and returns what a failed request already gives: no children, a default `Place`, or false. The parsing of the answers stays as it is.

A held-back request must not be mistaken for a real empty answer, though. In `below`, a default `Place` has no frame, and a child without a frame is carried down to the next level. The class therefore remembers in `m_cutShort` that it held something back, and the searches look at `isCutShort()` after reading a place. The flag stays set once it is set, so a search that continues for a few steps cannot start sending again.

`isCutShort()` reports a request that was held back, not merely a clock that is late. If the last request a search needs comes back after the deadline, the search has its complete answer, and throwing it away gains no time. The present loops treat that case the same way, since they compare before a place request and not after it. The comparison also stays strict: at exactly the deadline, a request is still sent.

Reading `AXParent` appears in both `textHolding` and `besides`, so it becomes `parentOf`. It returns nothing for a failed request, an answer of another kind or a null handle. `besides` already stops at a null parent. `textHolding` does not test for one today, but a null handle answers every request with `InvalidElement`, so it finds no children and returns nothing anyway. The shared version only skips that pointless step.

As an example for `below`, take a stop element with three frameless childless children, 0.25 seconds per request, a clock starting at 0 and a deadline of 1.0. Reading the children and the three places ends at 1.0. Today the next level then asks all three for their children and the search returns at 1.75. With the new code, the first of those requests is sent, because 1.0 is not greater than 1.0, and it ends at 1.25. The second is held back, and the search returns nothing at 1.25.

For `textHolding`, take the same cost per request and a deadline of 2.0. The named text has no character at the point, and its only sibling is a link that holds the point and has 20 children which all miss it. The inner loop starts at 1.5. Today it reads all 20 places and ends at 6.5. With the new code it reads three places, ending at 2.25, and holds back the fourth. Both give an absent result, but the new one overruns by a single request.

Two results change on purpose. `textHolding` called when the deadline has already passed now returns nothing, where today it still asks the named text and may return it. This agrees with the declared contract, which says the result is absent once the clock passes the deadline. The AT-SPI hit test passes its own `deadline` to these searches and tests this result before using it, so an absent value is an outcome it already handles.

The other change is in `below`. If one parent has given a match and the time runs out before the next parent on that level is asked, the search returns nothing. Today this depends on whether the next parent has children: if it has some, the check fires and the match is dropped, and if it has none, the match survives. Since a later element on the same level replaces an earlier one, an incomplete level cannot say which is on top. That is why I need a second `isCutShort()` test after the inner loop, where a held-back children request would otherwise look like a childless parent.

Tests should use a backend that moves a `ManualClock` forward with each request and counts the requests. I would pin both examples by their counts, add the late call to `textHolding`, and check that `besides` keeps its earlier matches when a parent request is held back. A last request that finishes after the deadline should still deliver its result. With a clock that stands still before the deadline, `mayAsk()` is always true and the order of matching is unchanged, so tests that run in time should pass as they are.

@@ -2,10 +2,10 @@
  * Implements the three hit-descent searches using only AXElement requests. below walks down
  * breadth-first from the element where the query stopped. textHolding checks a static text and
  * then its siblings, and their children, for a character at the point. besides gathers the
- * siblings that overlap the point, level by level up the ancestor chain. All three share helpers
- * that read children (capped at kMaxChildren), read frame and subrole in one request, and read the
- * role. Each checks the clock against the deadline as it steps through its main loop, so a slow
- * application cuts the search short.
+ * siblings that overlap the point, level by level up the ancestor chain. All three send their
+ * requests through TimedRequests, which reads children (capped at kMaxChildren), the parent, frame
+ * and subrole together, the role, and the character at a point. It checks the clock before each
+ * request and sends none past the deadline, so a slow application cuts the search short.
  */
 #include "AXHitDescent.h"
 
@@ -18,13 +18,53 @@
 namespace sayloft::AXHitDescent {
 
 namespace {
+
+struct Place;
+
+// The requests of one search, held to its deadline. Each request blocks until the application
+// answers or the messaging time-out passes, so the clock is read before every one of them. Past
+// the deadline nothing more is sent: a request held back gives what a failed one gives (no
+// children, no frame ...), and isCutShort() tells the two apart.
+class TimedRequests
+{
+public:
+    TimedRequests(const Clock& clock, double deadline)
+        : m_clock(clock)
+        , m_deadline(deadline)
+    {
+    }
+
+    // Whether a request was held back. An answer that arrives after the deadline does not count:
+    // it is still used, and only the next request is held back.
+    bool isCutShort() const { return m_cutShort; }
+
+    std::vector<AXElement> childrenOf(const AXElement& element);
+    std::optional<AXElement> parentOf(const AXElement& element);
+    Place placeOf(const AXElement& element);
+    bool isStaticText(const AXElement& element);
+    bool holdsCharacterAt(const AXElement& text, ScreenPoint point);
+
+private:
+    bool mayAsk()
+    {
+        m_cutShort = m_cutShort || m_clock.now() > m_deadline;
+        return !m_cutShort;
+    }
+
+    const Clock& m_clock;
+    double m_deadline;
+    bool m_cutShort = false;
+};
 
 // A failed AXChildren request, or an answer that is not a list, gives no children. Entries that
 // are not elements are skipped, and only the first kMaxChildren elements are kept: of 100
 // children, the last 36 are never looked at.
-std::vector<AXElement> childrenOf(const AXElement& element)
+std::vector<AXElement> TimedRequests::childrenOf(const AXElement& element)
 {
     std::vector<AXElement> out;
+    if (!mayAsk()) {
+        return out;
+    }
     const auto value = element.attribute("AXChildren");
     const auto* list = value.ok() ? value.value().as<AXValue::List>() : nullptr;
     if (!list) {
@@ -48,9 +88,12 @@
 // Position, size and subrole come from one request. A failed request leaves both fields at their
 // defaults. A frame is made only when position and size are both present and both sides are
 // positive, so a size of 0 by 20 gives no frame.
-Place placeOf(const AXElement& element)
+Place TimedRequests::placeOf(const AXElement& element)
 {
     Place place;
+    if (!mayAsk()) {
+        return place;
+    }
     const auto values = element.attributes({ "AXPosition", "AXSize", "AXSubrole" });
     if (!values.ok()) {
         return place;
@@ -67,8 +110,22 @@
     return place;
 }
 
-bool isStaticText(const AXElement& element)
-{
+// A failed request, an answer that is not an element, and a null handle all count as no parent.
+std::optional<AXElement> TimedRequests::parentOf(const AXElement& element)
+{
+    if (!mayAsk()) {
+        return std::nullopt;
+    }
+    const auto parent = element.attribute("AXParent");
+    const auto* handle = parent.ok() ? parent.value().as<AXElement>() : nullptr;
+    return handle && !handle->isNull() ? std::optional<AXElement>(*handle) : std::nullopt;
+}
+
+bool TimedRequests::isStaticText(const AXElement& element)
+{
+    if (!mayAsk()) {
+        return false;
+    }
     const auto role = element.attribute("AXRole");
     const auto* text = role.ok() ? role.value().as<std::u16string>() : nullptr;
     return text && *text == u"AXStaticText";
@@ -76,8 +133,11 @@
 
 // True only when the answer is a range and isFound() holds for it; an error, or a value of another
 // kind, counts as no character there.
-bool holdsCharacterAt(const AXElement& text, ScreenPoint point)
-{
+bool TimedRequests::holdsCharacterAt(const AXElement& text, ScreenPoint point)
+{
+    if (!mayAsk()) {
+        return false;
+    }
     const auto range = text.parameterizedAttribute("AXRangeForPosition", AXValue(point));
     const auto* r = range.ok() ? range.value().as<Utf16Range>() : nullptr;
     return r && r->isFound();
@@ -89,37 +149,40 @@
 // its children searched, which finds a link's text lying under the point inside a paragraph.
 std::optional<AXElement> textHolding(const AXElement& text, ScreenPoint point, const Clock& clock, double deadline)
 {
-    if (holdsCharacterAt(text, point)) {
+    TimedRequests requests(clock, deadline);
+    if (requests.holdsCharacterAt(text, point)) {
         return text;
     }
-    const auto parent = text.attribute("AXParent");
-    const auto* parentElement = parent.ok() ? parent.value().as<AXElement>() : nullptr;
-    if (!parentElement) {
+    const auto parent = requests.parentOf(text);
+    if (!parent) {
         return std::nullopt;
     }
-    for (const auto& sibling : childrenOf(*parentElement)) {
-        if (clock.now() > deadline) {
-            return std::nullopt;
-        }
+    for (const auto& sibling : requests.childrenOf(*parent)) {
         // The text itself was already asked above.
         if (sibling == text) {
             continue;
         }
-        const auto place = placeOf(sibling);
+        const auto place = requests.placeOf(sibling);
+        if (requests.isCutShort()) {
+            return std::nullopt;
+        }
         // A sibling without a frame, or whose frame misses the point, is not searched further.
         if (!place.frame || !place.frame->contains(point)) {
             continue;
         }
-        if (isStaticText(sibling)) {
-            if (holdsCharacterAt(sibling, point)) {
+        if (requests.isStaticText(sibling)) {
+            if (requests.holdsCharacterAt(sibling, point)) {
                 return sibling;
             }
             continue;
         }
-        for (const auto& inner : childrenOf(sibling)) {
-            const auto innerPlace = placeOf(inner);
-            if (innerPlace.frame && innerPlace.frame->contains(point) && isStaticText(inner)
-                && holdsCharacterAt(inner, point)) {
+        for (const auto& inner : requests.childrenOf(sibling)) {
+            const auto innerPlace = requests.placeOf(inner);
+            if (requests.isCutShort()) {
+                return std::nullopt;
+            }
+            if (innerPlace.frame && innerPlace.frame->contains(point) && requests.isStaticText(inner)
+                && requests.holdsCharacterAt(inner, point)) {
                 return inner;
             }
         }
@@ -131,35 +194,35 @@
     const AXElement& end, const AXElement& top, ScreenPoint point, const Clock& clock, double deadline)
 {
     std::vector<AXElement> out;
+    TimedRequests requests(clock, deadline);
     AXElement from = end;
     // The climb stops on reaching `top`, after kMaxLevels levels, or when an element has no
-    // parent.
+    // parent; past the deadline parentOf gives none, which ends it too.
     for (int level = 0; level < kMaxLevels && !(from == top); ++level) {
-        const auto parent = from.attribute("AXParent");
-        const auto* parentElement = parent.ok() ? parent.value().as<AXElement>() : nullptr;
-        if (!parentElement || parentElement->isNull()) {
+        const auto parent = requests.parentOf(from);
+        if (!parent) {
             break;
         }
-        const auto siblings = childrenOf(*parentElement);
+        const auto siblings = requests.childrenOf(*parent);
         // Reverse order, so the last sibling in document order, the one drawn on top, comes first
         // within each level.
         for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
-            if (clock.now() > deadline) {
-                return out;
-            }
             if (*it == from) {
                 continue;
             }
-            const auto place = placeOf(*it);
+            const auto place = requests.placeOf(*it);
+            if (requests.isCutShort()) {
+                return out;
+            }
             if (place.frame && place.frame->contains(point)) {
                 out.push_back(*it);
             }
         }
         // The children of `top` form the last level searched; the climb never goes above it.
-        if (*parentElement == top) {
+        if (*parent == top) {
             break;
         }
-        from = *parentElement;
+        from = *parent;
     }
     return out;
 }
@@ -171,22 +234,28 @@
 // passes through, and its children are searched next.
 std::optional<AXElement> below(const AXElement& stop, ScreenPoint point, const Clock& clock, double deadline)
 {
+    TimedRequests requests(clock, deadline);
     std::vector<AXElement> level { stop };
     for (int depth = 0; depth < kMaxLevels && !level.empty(); ++depth) {
         std::optional<AXElement> found;
         std::vector<AXElement> through;
         for (const auto& parent : level) {
-            for (const auto& child : childrenOf(parent)) {
-                if (clock.now() > deadline) {
+            for (const auto& child : requests.childrenOf(parent)) {
+                const auto place = requests.placeOf(child);
+                if (requests.isCutShort()) {
                     return std::nullopt;
                 }
-                const auto place = placeOf(child);
                 if (place.frame && place.frame->contains(point)) {
                     found = child;
                 } else if (!place.frame || place.pageTab) {
                     through.push_back(child);
                 }
             }
+            // A children request held back looks like a parent without children. The level is then
+            // incomplete, and what was found on it may not be the one drawn on top.
+            if (requests.isCutShort()) {
+                return std::nullopt;
+            }
         }
         // A hit at this level ends the search before any deeper level is asked.
         if (found) {
